In a headless run, an asynchronous dialog is answered the moment it opens, so scripted answers cannot exercise a game that keeps running while a question, input or login is open. Let a line of the answers file start with `<wait N>`, N being one to six digits, so that the asynchronous dialog taking it stays open until its Nth poll and then gets the rest of the line as its answer. The answer is logged when it is given. Modal dialogs drop the mark and answer at once. Lines without a well-formed mark keep their present meaning.

HeadlessDialogs::OpenAsync is a single expression: it calls Answer, which logs the dialog, reads the scripted line and logs the answer, and it passes the result straight to Dialog_Answer. The request is therefore answered before OpenAsync returns. On a desktop, by contrast, an asynchronous dialog stays open while the frames go on. A game whose step events run during an open question, or which queues a second request behind the first, thus never meets that situation in a headless run driven by the answers file. One of the program's tests already installs a back end of its own, called held, through Dialog_SetBackend, but that is only possible from C++ code and not from an answers file.

The back end interface already has the hook I need. DialogBackend::Poll is documented as serving the open modeless dialog once a frame, and the request code calls it whenever the dialog queue is not empty. HeadlessDialogs does not override it, so the call does nothing there today. Counting polls gives a delay measured in frames, which stays repeatable when a run does not wait between frames. A delay in milliseconds would depend on the speed of the machine.

I put the delay in the answer line rather than in a new environment switch. A switch would apply one delay to every dialog of a run, and it would need a new field in TestSwitches. The file already gives meaning to bracketed words such as "<cancel>" and "<ok>", so "<wait N>" fits the convention, and each answer can have its own delay. Because the mark is taken off before the line is compared with CANCEL_ANSWER, "<wait 4><cancel>" is a cancellation that arrives at the fourth poll.

Take an asynchronous question and the answer line "<wait 3>yes". At present the whole line goes to Platform_ParseYesNo, which probably returns -1 for it, so answer.ok is false and "Dialog answer: Cancel" is logged immediately. With the new code TakeWait returns 3 and leaves "yes". OpenAsync logs the dialog, stores the answer and returns. The first two polls only count down, and the third logs "Dialog answer: OK" with an empty text and calls Dialog_Answer. A plain "yes" gives a wait of 0, so it is still answered inside OpenAsync, with the same two log lines in the same order.

The logging has to be divided for this. Answer currently writes both the dialog line and the answer line, and a held dialog needs the first at opening and the second at the later poll. LogView and LogAnswer keep the existing formats, and LogAnswer takes only the kind because the view no longer exists when Poll runs. The scripted line itself is still read at opening. If a modal dialog appears while an asynchronous one is held, it therefore takes the following line, and the order of the answers file remains the order in which dialogs open.

Re-entrancy needs care. Completing one request may open the next queued one, possibly from within Dialog_Answer, and that would call OpenAsync again and overwrite the members. Finish therefore takes its DialogAnswer by value, and Poll has already counted m_WaitFrames down to 0 before it calls Finish. Nothing after that call touches the members, so a new wait set by a nested OpenAsync survives.

A held dialog can also lose its request, for example when the queue is emptied. Polls then stop, and the next OpenAsync replaces m_WaitFrames through Read, which starts by setting it to 0. An old wait therefore cannot fire against the new dialog. This also covers an asynchronous message, which returns from Read before any line is taken and so can never be held. A modal dialog has no frames to wait through, because the call itself waits for the answer, so RunModal reads the wait and ignores it.

TakeWait accepts only decimal digits followed directly by '>', and at most six of them, so std::stoi cannot overflow. "<wait >", "<wait x>" and "<wait -1>" are left untouched and read as they are now. "<wait 0>yes" loses its mark and is answered at once. The one visible change for existing files is that a line really starting with a well-formed mark no longer counts as literal text, which I accept as very unlikely.

A test should open an asynchronous question with "<wait 2>yes", check that the request is still pending after one Dialog_Poll, and check that it is complete after the second. It should also pin a held cancellation, a modal question with the mark, a malformed mark on an input, and two queued requests that both wait. Whether the first poll falls in the same frame as the opening depends on where the game makes the request, so the test should count polls and not frames.

@@ -15,39 +15,87 @@
 constexpr char CANCEL_ANSWER[] = "<cancel>";
 // An input dialog closed with OK on what it showed (its default).
 constexpr char KEEP_ANSWER[] = "<ok>";
+// "<wait N>" in front of an answer holds an asynchronous dialog open until its Nth poll.
+constexpr char WAIT_PREFIX[] = "<wait ";
+constexpr size_t WAIT_MAX_DIGITS = 6;
+
+// Takes a leading "<wait N>" off the line and returns N; without a well-formed one the line stays
+// as it is and the result is 0.
+int32_t TakeWait(std::string& line)
+{
+    const size_t start = sizeof(WAIT_PREFIX) - 1;
+    if (line.compare(0, start, WAIT_PREFIX) != 0) return 0;
+    size_t end = line.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || line[end] != '>') return 0;
+    if (end == start || end - start > WAIT_MAX_DIGITS) return 0;
+    int32_t frames = std::stoi(line.substr(start, end - start));
+    line.erase(0, end + 1);
+    return frames;
+}
 
 // Each dialog and its answer go to the log; a dialog takes the next scripted answer (a message
-// takes none), and "<cancel>" or no answer left cancels it. The caption (the game's display name)
+// takes none), and "<cancel>" or no answer left cancels it. The answer is taken when the dialog
+// opens, and given then too unless it asks for a wait. The caption (the game's display name)
 // is shown printable; what the game asks and answers stays its own.
 class HeadlessDialogs : public DialogBackend {
   public:
-    DialogAnswer RunModal(const DialogView& view) override { return Answer(view, "modal"); }
-    void OpenAsync(int32_t id, const DialogView& view) override { Dialog_Answer(id, view.kind, Answer(view, "async")); }
+    DialogAnswer RunModal(const DialogView& view) override
+    {
+        int32_t waitFrames = 0; // not used: no frame passes during a modal dialog
+        LogView(view, "modal");
+        DialogAnswer answer = Read(view, waitFrames);
+        LogAnswer(view.kind, answer);
+        return answer;
+    }
+    void OpenAsync(int32_t id, const DialogView& view) override
+    {
+        LogView(view, "async");
+        m_Id = id;
+        m_Kind = view.kind;
+        m_Answer = Read(view, m_WaitFrames);
+        if (m_WaitFrames == 0) Finish(m_Id, m_Kind, m_Answer);
+    }
+    void Poll() override
+    {
+        if (m_WaitFrames > 0 && --m_WaitFrames == 0) Finish(m_Id, m_Kind, m_Answer);
+    }
 
   private:
-    static DialogAnswer Answer(const DialogView& view, const char* mode)
+    // The answer is a copy: completing a request may open the next one, which sets the members.
+    static void Finish(int32_t id, DialogKind kind, DialogAnswer answer)
+    {
+        LogAnswer(kind, answer);
+        Dialog_Answer(id, kind, answer);
+    }
+
+    static void LogView(const DialogView& view, const char* mode)
     {
         if (view.kind == DIALOG_LOGIN)
             MainConsole->Output("Dialog login (%s): user \"%s\"\n", mode, view.text.c_str());
         else
             MainConsole->Output("Dialog %s (%s) \"%s\": \"%s\" [%s]\n", KIND_NAMES[view.kind], mode,
                                 Text_Printable(view.caption).c_str(), view.prompt.c_str(), view.text.c_str());
-        DialogAnswer answer = Read(view);
-        if (!answer.ok) MainConsole->Output("Dialog answer: Cancel\n");
-        else if (view.kind == DIALOG_LOGIN) MainConsole->Output("Dialog answer: OK user \"%s\"\n", answer.text.c_str());
-        else MainConsole->Output("Dialog answer: OK \"%s\"\n", answer.text.c_str());
-        return answer;
     }
 
-    static DialogAnswer Read(const DialogView& view)
+    static void LogAnswer(DialogKind kind, const DialogAnswer& answer)
     {
+        if (!answer.ok) MainConsole->Output("Dialog answer: Cancel\n");
+        else if (kind == DIALOG_LOGIN) MainConsole->Output("Dialog answer: OK user \"%s\"\n", answer.text.c_str());
+        else MainConsole->Output("Dialog answer: OK \"%s\"\n", answer.text.c_str());
+    }
+
+    static DialogAnswer Read(const DialogView& view, int32_t& waitFrames)
+    {
+        waitFrames = 0;
         DialogAnswer answer;
         if (view.kind == DIALOG_MESSAGE) {
             answer.ok = true;
             return answer;
         }
         std::string line;
-        if (!TestSwitches_NextAnswer(line) || line == CANCEL_ANSWER) return answer;
+        if (!TestSwitches_NextAnswer(line)) return answer;
+        waitFrames = TakeWait(line);
+        if (line == CANCEL_ANSWER) return answer;
         switch (view.kind) {
         case DIALOG_QUESTION:
             answer.ok = Platform_ParseYesNo(line.c_str()) == 1;
@@ -66,6 +114,12 @@
         }
         return answer;
     }
+
+    // The asynchronous dialog opened last; it is held open while m_WaitFrames is above 0.
+    int32_t m_Id = 0;
+    DialogKind m_Kind = DIALOG_INPUT;
+    DialogAnswer m_Answer;
+    int32_t m_WaitFrames = 0;
 };
 
 } // namespace
